The menu caption table is tied to the menu items only by position. If two rows are swapped or a row is left out, the program still builds, but items then show the wrong caption or have none at all. The start caption also sits in the same list as the four language captions, so the reader has to count columns and allow for an offset. Each row should say which menu item it belongs to and keep its start caption apart from the translations. A table that does not fit the menu items should fail to build. All captions stay as they are today.

The present kMenuCaptions is a plain two-dimensional array of const char*, with kMenuItemCount rows and five columns. The row for an item is found by casting the MenuItem enumerator to int. Nothing in a row says which enumerator it serves, apart from a trailing comment such as Setup1 or ProgrammEnde1, which the compiler ignores. The comment in startCaption admits the dependency: the order of MenuItem must match the row order.

That rule is easy to break. Every row has the same type, so two swapped rows are as valid to the compiler as two correct ones. MenuItem is declared in the header and the captions are defined here, so someone who reorders one has to remember the other. A mistake would only show as a wrong label on a menu item, and the label would still look like a plausible menu text.

A concrete case is swapping the rows for Setup and ExitProgram. Under the present lines this builds, and startCaption(MenuItem::Setup) returns "Exit Program" while startCaption(MenuItem::ExitProgram) returns "S&etup". The language captions move along with the rows, so in German the Setup item would read "Programmende". A user who wants the settings would be offered an item that says it ends the program.

A missing row is worse. The array has a fixed size of kMenuItemCount, so leaving out the Info row is legal and the last row is filled with null pointers. menuCaption tests for a null pointer and returns std::nullopt, but startCaption builds a std::string_view directly from the pointer. Building a string_view from a null const char* is undefined behaviour, so the omission could crash the program when it sets up its menu.

The columns have a similar weakness. Column 0 is the start caption and columns 1 to 4 are the languages, so menuCaption has to read column language + 1. All five cells have the same type. If the start caption is forgotten in a row, the other four slide one place to the left, the row still compiles, and the German text becomes the start caption.

I replace the bare array with an array of a small struct, MenuCaptions. It holds the MenuItem, the start caption and an array byLanguage with four entries. The struct separates two kinds of text that differ in their rules: start must always be there, whereas an entry in byLanguage may be a null pointer, which means that the language leaves the item's caption alone. Forgetting start is now a type error, because a braced list of four strings cannot initialise a const char*.

Naming the enumerator in each row helps the reader, but it does not prevent a wrong order by itself. I therefore add a constexpr function, menuRowsMatchItems, which walks all kMenuItemCount rows. It returns false if a row's item does not have the row's index as its value, or if its start caption is null. A static_assert on its result stops the build.

Both mistakes are then caught. With Setup and ExitProgram swapped, row 4 holds MenuItem::ExitProgram, whose value is 5, and the assertion fails. With the Info row left out, row 17 is value-initialised, so its item is MenuItem::File with value 0 instead of 17, and the assertion fails again. The null start pointer in that row would be enough to fail the check as well.

I considered searching the table for the matching item at run time, which would make the row order irrelevant. It would also need an answer for the case where no row matches, and startCaption has no way to report that, since it returns a plain string_view. A switch over MenuItem would spread the captions across many case labels and make them harder to compare between languages. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now.

For correct input, nothing changes for callers. menuCaption(3, MenuItem::Export) reads column 4 of row 1 today and gets "M&essa a punto"; afterwards it reads byLanguage[3] of the same row and gets the same text. menuCaption(2, MenuItem::BatchToList) finds a null pointer today and returns std::nullopt, and it still does. The check in menuCaption that rejects a language below 0 or above 3 fits the four entries of byLanguage exactly, so it stays untouched.

Some captions look odd, and I copy them unchanged. The start caption of BatchToList is "Batch to memory" while its English caption is "Batch to &list", and HelpFile starts as "&Hilfe" although most other start captions are English. Correcting such texts would change what users see, and that is a separate decision. I also keep the trailing names such as Batchlesen1 and N2, because they differ from the enumerators and probably still help someone who looks up an item by its older name.

The check has a limit that I accept. It compares the table with kMenuItemCount, not with the enum itself, because C++ offers no standard way to count enumerators here. An enumerator inserted in the middle shifts the later values and is caught. One appended at the end without raising kMenuItemCount is not, so the count in the header still has to be maintained by hand. startCaption likewise keeps doing no range check, and its comment continues to say so.

Three comments describe the old layout and have to follow. The comment at the top of the file speaks of column 0 and columns 1 to 4, the one in startCaption presents the row order as an unchecked obligation, and the one in menuCaption explains the language + 1 offset. The first and third would be false after the change, and the second would hide the fact that the build now enforces the rule.

The existing tests already compare startCaption with expected captions and require menuCaption(4, item) to be std::nullopt, and they should pass unmodified. Because the whole table is retyped into a new shape, the main risk is a copying slip. A test should therefore pin the start caption and all four language results for every item, including the places where a language has no caption. The failing build cannot be covered by an ordinary unit test; swapping two rows by hand once is enough to confirm that the assertion fires.

@@ -3,14 +3,24 @@
  * constructor fills the German, English and French rows (1 to 3) from kLanguageTexts and the
  * Italian row (4) from kItalianTexts, leaving every other slot empty. applyLanguage then copies
  * one of those rows into the active row 0, which operator[] reads, so texts read as empty until a
- * language has been applied once. Menu captions are read directly from kMenuCaptions, where column
- * 0 is the caption at start and columns 1 to 4 are the four languages.
+ * language has been applied once. Menu captions are read directly from kMenuCaptions, where each
+ * row names its menu item and holds the caption at start apart from those of the four languages.
+ * The build fails if the rows do not follow the order of MenuItem.
  */
 #include "app/uitext.h"
 
 namespace tarvelo::app {
 
 namespace {
+
+// The captions of one menu item. `start` is the caption before any language has set it and must
+// not be nullptr. `byLanguage` is indexed by language (0 German, 1 English, 2 French, 3 Italian);
+// nullptr there means that the language leaves the item's caption unchanged.
+struct MenuCaptions {
+    MenuItem item;
+    const char* start;
+    const char* byLanguage[4];
+};
 
 // German, English, French per entry; nullptr: the slot stays empty.
 constexpr const char* kLanguageTexts[54][3] = {
@@ -82,37 +92,53 @@
     "Invio dati al server",
     "Ricezione dati dal server",
 };
-// Per menu item: at start, German, English, French, Italian.
-constexpr const char* kMenuCaptions[kMenuItemCount][5] = {
-    {"&File", "&Datei", "&File", "&Dossier", "&Archivio"},  // Datei1
-    {"&Export data", "&Exportieren", "&Export data", "&Exporter mesures",
-     "M&essa a punto"},  // Export1
-    {"&Load from file...", "&Laden...", "&Load from file...", "&Ouvrir à partir de...",
-     nullptr},  // Loadfromfile1
-    {"&Save to file...", "&Speichern unter...", "&Save to file...", "&Enregistrer...",
-     nullptr},                                                                      // Savetofile1
-    {"S&etup", "&Einstellungen", "S&etup", "S&etup", nullptr},                      // Setup1
-    {"Exit Program", "Programmende", "Exit Program", "Fin de programme", nullptr},  // ProgrammEnde1
-    {"&Samples", "&Messdaten", "&Samples", "&Données", nullptr},                    // Samples1
-    {"Ge&t actual sample", "Aktuellen Messwert holen", "Ge&t actual sample",
-     "Une valeur mesurée actuelle prendre", nullptr},  // Getactualsample1
-    {"&Start/Stop data sampling", "&Start/Stop Datenempfang", "&Start/Stop data sampling",
-     "Enregistrement/Arrêt mesures", nullptr},  // StartStopdatasampling1
-    {"&Delete Sample Data", "Messwertspeicher löschen", "&Delete Sample Data",
-     "Effacer les mesures", nullptr},  // DeleteSampleData1
-    {"Show &graphic", "Grafik anzeigen", "Show &graphic", "Afficher graphiques",
-     nullptr},                                                            // Showgraphic1
-    {"St&atistic", "St&atistik", "St&atistic", "Statistiques", nullptr},  // Statistic1
-    {"Batch to memory", "&Batchspeicher auslesen", "Batch to &list", nullptr,
-     nullptr},  // Batchlesen1
-    {"Batch to file", "Batchspeicher &exportieren", "Batch to &file", nullptr,
-     nullptr},  // Batchtofile1
-    {"&Record to file...", "Auf&zeichnen in Datei...", "&Record to file...",
-     "Enregistrer en &continu...", nullptr},            // Recordtofile1
-    {"?", "?", "?", "?", nullptr},                      // N2
-    {"&Hilfe", "&Hilfe", "&Help", "&L'aide", nullptr},  // Hilfe1
-    {"&Info", "&Info", "&Info", "&Înfo", nullptr},      // Info1
-};
+// One row per menu item, in the order of MenuItem: the item, its caption at start, then German,
+// English, French, Italian.
+constexpr MenuCaptions kMenuCaptions[kMenuItemCount] = {
+    {MenuItem::File, "&File", {"&Datei", "&File", "&Dossier", "&Archivio"}},  // Datei1
+    {MenuItem::Export, "&Export data",  // Export1
+     {"&Exportieren", "&Export data", "&Exporter mesures", "M&essa a punto"}},
+    {MenuItem::LoadFromFile, "&Load from file...",  // Loadfromfile1
+     {"&Laden...", "&Load from file...", "&Ouvrir à partir de...", nullptr}},
+    {MenuItem::SaveToFile, "&Save to file...",  // Savetofile1
+     {"&Speichern unter...", "&Save to file...", "&Enregistrer...", nullptr}},
+    {MenuItem::Setup, "S&etup", {"&Einstellungen", "S&etup", "S&etup", nullptr}},  // Setup1
+    {MenuItem::ExitProgram, "Exit Program",  // ProgrammEnde1
+     {"Programmende", "Exit Program", "Fin de programme", nullptr}},
+    {MenuItem::Samples, "&Samples", {"&Messdaten", "&Samples", "&Données", nullptr}},  // Samples1
+    {MenuItem::GetActualSample, "Ge&t actual sample",  // Getactualsample1
+     {"Aktuellen Messwert holen", "Ge&t actual sample",
+      "Une valeur mesurée actuelle prendre", nullptr}},
+    {MenuItem::StartStopSampling, "&Start/Stop data sampling",  // StartStopdatasampling1
+     {"&Start/Stop Datenempfang", "&Start/Stop data sampling",
+      "Enregistrement/Arrêt mesures", nullptr}},
+    {MenuItem::DeleteSampleData, "&Delete Sample Data",  // DeleteSampleData1
+     {"Messwertspeicher löschen", "&Delete Sample Data", "Effacer les mesures", nullptr}},
+    {MenuItem::ShowGraphic, "Show &graphic",  // Showgraphic1
+     {"Grafik anzeigen", "Show &graphic", "Afficher graphiques", nullptr}},
+    {MenuItem::Statistic, "St&atistic",  // Statistic1
+     {"St&atistik", "St&atistic", "Statistiques", nullptr}},
+    {MenuItem::BatchToList, "Batch to memory",  // Batchlesen1
+     {"&Batchspeicher auslesen", "Batch to &list", nullptr, nullptr}},
+    {MenuItem::BatchToFile, "Batch to file",  // Batchtofile1
+     {"Batchspeicher &exportieren", "Batch to &file", nullptr, nullptr}},
+    {MenuItem::RecordToFile, "&Record to file...",  // Recordtofile1
+     {"Auf&zeichnen in Datei...", "&Record to file...", "Enregistrer en &continu...", nullptr}},
+    {MenuItem::Help, "?", {"?", "?", "?", nullptr}},                         // N2
+    {MenuItem::HelpFile, "&Hilfe", {"&Hilfe", "&Help", "&L'aide", nullptr}},  // Hilfe1
+    {MenuItem::Info, "&Info", {"&Info", "&Info", "&Înfo", nullptr}},         // Info1
+};
+
+// Whether every row stands at the index its item has as a value and has a caption at start. A row
+// left out shows up too: the array then ends in a zeroed row, which has no start caption.
+constexpr bool menuRowsMatchItems() {
+    for (int row = 0; row < kMenuItemCount; ++row) {
+        if (static_cast<int>(kMenuCaptions[row].item) != row || !kMenuCaptions[row].start)
+            return false;
+    }
+    return true;
+}
+static_assert(menuRowsMatchItems(), "kMenuCaptions needs one row per MenuItem, in enum order");
 
 // The lookups return this by reference when an entry is out of range, so it must outlive every
 // caller; a namespace-scope constant does.
@@ -168,9 +194,9 @@
 }
 
 std::string_view startCaption(MenuItem item) {
-    // The enumerator's value is the row index, so MenuItem's order must match the row order of
-    // kMenuCaptions. This lookup does no range check of its own.
-    return kMenuCaptions[static_cast<int>(item)][0];
+    // The enumerator's value is the row index; the build checks that the rows of kMenuCaptions are
+    // in that order. This lookup does no range check of its own.
+    return kMenuCaptions[static_cast<int>(item)].start;
 }
 
 std::optional<std::string_view> menuCaption(int language, MenuItem item) {
@@ -178,9 +204,9 @@
     // The index check catches values cast to MenuItem that lie outside the 18 table rows.
     if (language < 0 || language > 3 || index < 0 || index >= kMenuItemCount)
         return std::nullopt;
-    // The column is language + 1. For example, Italian (3) reads column 4, which holds a caption
-    // only for File and Export.
-    const char* caption = kMenuCaptions[index][language + 1];
+    // The language number is the index into byLanguage. For example, Italian (3) reads the last
+    // entry, which holds a caption only for File and Export.
+    const char* caption = kMenuCaptions[index].byLanguage[language];
     // A nullptr caption means this language keeps whatever caption the item already shows, so the
     // caller leaves it unchanged.
     if (!caption)
